The stand-in shell can set or unset environment variables for the program it runs, but it always starts that program without arguments. Tests need to pass command-line arguments as well, given after `--`, so that behaviour depending on them can be checked in real terminals.

In the child process, everything from argv[3] onwards is treated as an environment change: a leading '-' means unsetenv, and anything else goes to putenv. The program is then started by an execl call whose argument list holds only argv[2]. A test therefore has no way to hand the program an option or a file name, although a shell passes such arguments all the time.

The two existing forms already claim every spelling, so the program's arguments need a separator. A bare `--` is the usual one, and it costs almost nothing here: today it only asks unsetenv to remove a variable called "-", which no test has a reason to do. Guessing instead, for example by taking any word without '=' as an argument, would still leave options such as `-v` ambiguous with `-NAME`. After the separator no word is interpreted, so an argument may start with a dash or contain '='.

The argument count is only known at run time, so execl no longer fits and execv takes its place. The process's own argv already ends with a null pointer, so the slot that holds `--` can be overwritten with argv[2], and the array from that slot onwards is a complete argument vector. This happens after the fork, so the parent's argv is unaffected. Without a separator, a two-element array gives the program its path as argv[0] and nothing else, as now. The usage message and the comment describing the invocation have to mention the new form too.

Take `out prog TERM=xterm -- -v a=b`. Under the present lines, TERM is set, unsetenv gets "-" and then "v", putenv gets `a=b`, and prog sees only its own path. With the change, TERM is set and prog receives `prog`, `-v`, `a=b`, while its environment gains no variable `a`. For `out prog -NO_COLOR`, both versions unset NO_COLOR and pass no arguments. A test should pin down both cases, and also a trailing `--` with nothing after it, which should behave like no separator at all.

@@ -16,7 +16,9 @@
 //   done                        all of the above is written
 // Then it waits to be killed, so the window keeps the program's last screen.
 //
-//   shell_stand_in OUT_DIR PROGRAM [NAME=VALUE | -NAME]...   (-NAME unsets NAME)
+//   shell_stand_in OUT_DIR PROGRAM [NAME=VALUE | -NAME]... [-- ARG...]
+//
+// -NAME unsets NAME. What follows the first "--" goes to the program as its arguments, unread.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -161,7 +163,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: shell_stand_in OUT_DIR PROGRAM [NAME=VALUE | -NAME]...\n");
+    std::fprintf(stderr,
+                 "usage: shell_stand_in OUT_DIR PROGRAM [NAME=VALUE | -NAME]... [-- ARG...]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -172,7 +175,16 @@
   write_file(out + "/started", "");
   const pid_t child = ::fork();
   if (child == 0) {
+    char* no_arguments[] = {argv[2], nullptr};
+    char** program_argv = no_arguments;
     for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--") == 0) {
+        // The rest of our argv, null pointer included, serves as the program's: its name
+        // takes the place of the "--".
+        argv[i] = argv[2];
+        program_argv = argv + i;
+        break;
+      }
       if (argv[i][0] == '-') {
         ::unsetenv(argv[i] + 1);
       } else {
@@ -182,7 +194,7 @@
     for (const char* name : {"TERM", "COLORTERM", "NO_COLOR"}) {
       if (const char* value = std::getenv(name)) write_file(out + "/" + name, value);
     }
-    ::execl(argv[2], argv[2], static_cast<char*>(nullptr));
+    ::execv(argv[2], program_argv);
     ::_exit(127);
   }
   int status = 0;
